FormatDateTime misreads two kinds of format. Quoted text is meant to be copied as it stands, yet an am/pm inside quotes still switches the hours of the whole format to the 12-hour clock, so an afternoon time comes out wrong with no am or pm field beside it. And mmm or mmmm after an hour gives minutes followed by a month number instead of the month name. Quoted text should have no influence on the hours, and mmm and mmmm should give the month name wherever they stand. Other formats must keep their present output.

FormatDateTime reads the format twice, and the two readings do not follow the same rules. The lambda behind twelveHours looks for am/pm at every position of Format and knows nothing about quotes. The main loop does know about them: on a single or double quote it copies everything up to the matching quote and moves past it. An am/pm inside quotes is therefore plain text to the loop, but it is a request for the 12-hour clock to the lambda.

The effect is easy to work out for the format hh:nn 'am/pm' at 14:05. The lambda returns true, so the hour becomes (14 + 11) % 12 + 1, which is 2, and the result is "02:05 am/pm". The quoted words are copied literally, so nothing in the text says that the time is in the afternoon. The right result is "14:05 am/pm", because this format has no am/pm field at all.

The second fault is in the case for the letter m. After an hour, used is the smaller of the run and 2, whatever the length of the run. A run of three or four is thus cut in two: its first two letters become minutes, afterHour is then cleared, and the remaining letters are read again as a month number. The header promises a month name for mmm and mmmm and reserves the minutes reading for m and mm.

For hh mmm at 14:05 on 3 July, the present code writes "14", the space, "05" for the first two letters and "7" for the last one, which gives "14 057". With an English locale it should give "14 Jul". With mmmm, the present result is "14 0507", and it should be "14 July".

Each fault has a small local remedy. The lambda could skip quoted text, and the m case could test the length of the run before it looks at afterHour. I don't want the first of these, because it would put the quote rule in two places that have to agree, including for a quote that is never closed. Two readings that have to agree are the cause of the first fault, so I prefer to have one reading.

So I split the work into two steps. ParseFormat takes the format apart into a list of parts, each with a TPartKind and the characters of the format that belong to it. FormatDateTime then goes through the parts and writes each one. The hour needs to know about an am/pm that may come later in the format, and once the parts are complete, TwelveHours is settled before any text is written. It is set only where ParseFormat recognises an am/pm field, and quoted text never reaches that test.

A part holds a string_view of its characters rather than a copy. For a field, the number of letters is the width, so used can simply be part.Source.size(), and the expressions that write the numbers for minutes, seconds and milliseconds stay as they are. For quoted text, the view covers what stands between the quotes. For am/pm, it covers all five characters, so the first or the last two of them give the answer in the letter case of the format, as today. The views point into Format, which outlives the parsed list inside FormatDateTime.

FieldAt decides what a run of letters means. It keeps the present limits: at most four letters for day and month names, two for hours, minutes and seconds, the whole run for the year, and three or one for milliseconds. A longer run still falls into several fields, because the next field starts where the previous one ends. Five times d is still a day name followed by a day number, and zz is still the milliseconds written twice.

The m rule now looks at the length first. Three or more letters are always a MonthName of at most four letters. One or two letters are a Minute after an hour and a Month otherwise. One odd case changes along with this: five times m after an hour gives minutes and a short month name today, and will give the long month name and the month number. That is what the same run already gives when no hour precedes it, so the result no longer depends on the context.

The meaning of "after an hour" has to survive the move. Today separators, quoted text and am/pm all leave afterHour alone, and any other field sets or clears it. ParseFormat does the same: the quote and am/pm branches continue before the flag is touched, and a part of kind Text from FieldAt does not change it. A format such as h am/pm mm therefore still reads mm as minutes, and so does one with a quoted word between the hour and mm.

The unclosed quote needs care. Today the rest of the format is copied when no matching quote follows. Taking the smaller of the result of find and Format.size() gives the same end, since npos is larger than any size. The position may then lie one past the end, which is harmless because the loop only tests whether it is below the size. A quote as the very last character gives an empty part and writes nothing. An am/pm after an unclosed quote also stops affecting the hours, since it is text as well.

The list costs an allocation on each call, and each separator becomes a part of its own. I accept that. FormatDateTime serves report dates and the name of an import log, while the event log gets its many texts from DateText and TimeText. Keeping parsed formats between calls would add state for little gain. The callers' formats, dd/mm/yyyy and yyyymmdd'_'hhnnss, have no am/pm and no m after an hour, so they give the same text as before.

In the switch, I name every TPartKind and leave out a default, so that a compiler with the usual warnings can point to a kind that somebody adds later without writing it. The Day and DayName cases, and likewise Month and MonthName, become separate, so the choice by length is made in FieldAt and the writing side only picks the short or long form of a name.

A test should pin the two corrected readings with the values above: quoted am/pm at 14:05 with each kind of quote and with an unclosed one, and mmm and mmmm after an hour, with the names taken from the locale. It should also hold what must not move: hh:mm as minutes, mm after h am/pm as minutes, an unquoted am/pm giving 12 at both midnight and noon, and overlong runs such as five times d. An am/pm field together with a quoted am/pm belongs there too, because the hours must then still count to twelve.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/TextConversion.h"
 
@@ -42,6 +43,80 @@
   return text;
 }
 
+// What a part of a date-time format stands for.
+enum class TPartKind { Text, Day, DayName, Month, MonthName, Year, Hour, Minute, Second, Millisecond, AmPm };
+
+// A part of a format with its characters there: the letters of a field, or text to copy
+// (without its quotes).
+struct TFormatPart {
+  TPartKind Kind;
+  std::u16string_view Source;
+};
+
+// The parts view the format they were read from.
+struct TParsedFormat {
+  std::vector<TFormatPart> Parts;
+  bool TwelveHours = false;  // the format has an am/pm field
+};
+
+// The field that starts at Pos, with as many letters of the run there as one field takes;
+// a character that is no format letter is text.
+TFormatPart FieldAt(std::u16string_view Format, std::size_t Pos, bool AfterHour) {
+  const char16_t letter = Lower(Format[Pos]);
+  const std::size_t run = RunLength(Format, Pos, letter);
+  const auto part = [&](TPartKind Kind, std::size_t Longest) {
+    return TFormatPart{Kind, Format.substr(Pos, std::min(run, Longest))};
+  };
+  switch (letter) {
+    case u'd':
+      return part(run <= 2 ? TPartKind::Day : TPartKind::DayName, 4);
+    case u'm':
+      if (run > 2) return part(TPartKind::MonthName, 4);
+      return part(AfterHour ? TPartKind::Minute : TPartKind::Month, 2);
+    case u'y':
+      return part(TPartKind::Year, run);
+    case u'h':
+      return part(TPartKind::Hour, 2);
+    case u'n':
+      return part(TPartKind::Minute, 2);
+    case u's':
+      return part(TPartKind::Second, 2);
+    case u'z':
+      return part(TPartKind::Millisecond, run >= 3 ? 3 : 1);
+    default:
+      return part(TPartKind::Text, 1);
+  }
+}
+
+// Takes a format apart. The one place that knows the quotes, so that quoted text is never
+// taken for a field.
+TParsedFormat ParseFormat(std::u16string_view Format) {
+  TParsedFormat parsed;
+  bool afterHour = false;  // m and mm right after an hour (text and am/pm aside) are minutes
+  std::size_t i = 0;
+  while (i < Format.size()) {
+    const char16_t c = Format[i];
+    if (c == u'\'' || c == u'"') {
+      // Without a closing quote the text goes on to the end.
+      const std::size_t stop = std::min(Format.find(c, i + 1), Format.size());
+      parsed.Parts.push_back({TPartKind::Text, Format.substr(i + 1, stop - i - 1)});
+      i = stop + 1;
+      continue;
+    }
+    if (StartsWithNoCase(Format, i, u"am/pm")) {
+      parsed.Parts.push_back({TPartKind::AmPm, Format.substr(i, 5)});
+      parsed.TwelveHours = true;
+      i += 5;
+      continue;
+    }
+    const TFormatPart part = FieldAt(Format, i, afterHour);
+    if (part.Kind != TPartKind::Text) afterHour = part.Kind == TPartKind::Hour;
+    parsed.Parts.push_back(part);
+    i += part.Source.size();
+  }
+  return parsed;
+}
+
 }  // namespace
 
 QDateTime CurrentDateTime() { return Clock() ? Clock()() : QDateTime::currentDateTime(); }
@@ -52,77 +127,47 @@
   const QDate date = Time.date();
   const QTime time = Time.time();
   const QLocale locale;
-  const bool twelveHours = [&] {
-    for (std::size_t i = 0; i < Format.size(); ++i)
-      if (StartsWithNoCase(Format, i, u"am/pm")) return true;
-    return false;
-  }();
+  const TParsedFormat parsed = ParseFormat(Format);
   std::u16string out;
-  bool afterHour = false;  // m and mm right after an hour (separators aside) are minutes
-  std::size_t i = 0;
-  while (i < Format.size()) {
-    const char16_t c = Format[i];
-    const char16_t letter = Lower(c);
-    if (c == u'\'' || c == u'"') {
-      const std::size_t end = Format.find(c, i + 1);
-      const std::size_t stop = end == std::u16string_view::npos ? Format.size() : end;
-      out.append(Format.substr(i + 1, stop - i - 1));
-      i = stop == Format.size() ? stop : stop + 1;
-      continue;
-    }
-    if (letter == u'a' && StartsWithNoCase(Format, i, u"am/pm")) {
-      out.append(Format.substr(time.hour() < 12 ? i : i + 3, 2));
-      i += 5;
-      continue;
-    }
-    const std::size_t run = RunLength(Format, i, letter);
-    std::size_t used = 1;
-    switch (letter) {
-      case u'd':
-        used = std::min<std::size_t>(run, 4);
-        if (used <= 2)
-          out += Number(date.day(), static_cast<int>(used));
-        else
-          out += FromQString(locale.dayName(date.dayOfWeek(), used == 3 ? QLocale::ShortFormat : QLocale::LongFormat));
-        break;
-      case u'm':
-        used = std::min<std::size_t>(run, afterHour ? 2 : 4);
-        if (afterHour)
-          out += Number(time.minute(), static_cast<int>(used));
-        else if (used <= 2)
-          out += Number(date.month(), static_cast<int>(used));
-        else
-          out += FromQString(locale.monthName(date.month(), used == 3 ? QLocale::ShortFormat : QLocale::LongFormat));
-        break;
-      case u'y':
-        used = run;
-        out += run <= 2 ? Number(date.year() % 100, 2) : Number(date.year(), 4);
-        break;
-      case u'h': {
-        used = std::min<std::size_t>(run, 2);
-        const int hour = twelveHours ? (time.hour() + 11) % 12 + 1 : time.hour();
+  for (const TFormatPart& part : parsed.Parts) {
+    const std::size_t used = part.Source.size();  // a field's letters in the format
+    switch (part.Kind) {
+      case TPartKind::Text:
+        out += part.Source;
+        break;
+      case TPartKind::Day:
+        out += Number(date.day(), static_cast<int>(used));
+        break;
+      case TPartKind::DayName:
+        out += FromQString(locale.dayName(date.dayOfWeek(), used == 3 ? QLocale::ShortFormat : QLocale::LongFormat));
+        break;
+      case TPartKind::Month:
+        out += Number(date.month(), static_cast<int>(used));
+        break;
+      case TPartKind::MonthName:
+        out += FromQString(locale.monthName(date.month(), used == 3 ? QLocale::ShortFormat : QLocale::LongFormat));
+        break;
+      case TPartKind::Year:
+        out += used <= 2 ? Number(date.year() % 100, 2) : Number(date.year(), 4);
+        break;
+      case TPartKind::Hour: {
+        const int hour = parsed.TwelveHours ? (time.hour() + 11) % 12 + 1 : time.hour();
         out += Number(hour, static_cast<int>(used));
         break;
       }
-      case u'n':
-        used = std::min<std::size_t>(run, 2);
+      case TPartKind::Minute:
         out += Number(time.minute(), static_cast<int>(used));
         break;
-      case u's':
-        used = std::min<std::size_t>(run, 2);
+      case TPartKind::Second:
         out += Number(time.second(), static_cast<int>(used));
         break;
-      case u'z':
-        used = run >= 3 ? 3 : 1;
+      case TPartKind::Millisecond:
         out += Number(time.msec(), static_cast<int>(used));
         break;
-      default:
-        out += c;
-        i += 1;
-        continue;
-    }
-    afterHour = letter == u'h';
-    i += used;
+      case TPartKind::AmPm:
+        out += part.Source.substr(time.hour() < 12 ? 0 : 3, 2);
+        break;
+    }
   }
   return out;
 }
